The lookups by port name in PortRegistry are awkward to read. Present, DeviceOf and Open each hold a map iterator under a name such as `present` or `device`, although it is neither a presence result nor a device. Make it plain in these three functions what is looked up and what happens for a name with no entry, so they are safer to maintain. Results must stay the same.

Present, DeviceOf and Open do the same thing on three different maps: they call `find` with the port name, compare the iterator with `end()`, and use `second`. The trouble is in how that reads. In Present the iterator is called `present`, so `present != m_present.end() && present->second()` looks like a test on a boolean when it is really a membership check followed by a call. In DeviceOf and Open the iterator is called `device` both times, yet `second` is a display text in the first and a callable that opens a port in the second. The iterator also stays in scope after the check, including on the path where it equals `end()` and must not be dereferenced.

I want each lookup to be an `if` with an initializer, which suits this code because `std::optional` already requires C++17. The iterator gets the neutral name `entry` and exists only inside the `if` statement, so the code after it cannot dereference an iterator that found nothing. Where `second` is a callable, I bind it to a named reference first: `isPresent` in Present and `openDevice` in Open. The call then says what it does, and the reference avoids copying a `std::function`. DeviceOf needs no such name, because it just returns the text.

A small lookup helper returning a pointer would also work, but it would add a template for three short functions and would still leave a dereference and a call such as `(*present)()` at the point of use. Merging the maps into one would change the class declaration in the header, which is far more than a readability problem justifies. Keeping the lookups in place also lets each function state its own answer for a missing name, and those answers differ.

Two inputs show that the results hold. For COM2 bound to the text "auto", DeviceOf finds an entry and returns "auto" today, and it takes the `if` branch and returns "auto" afterwards. For a name with no entry, say COM9, Present gives false, DeviceOf gives an empty string, and Open sets `*error` to `kErrorFileNotFound` and returns null, both before and after. The order inside Open matters too: `m_whyLastOpenFailed` is cleared before the lookup, so an unknown name leaves an empty reason beside the error code. I leave that line where it is and note in a comment that only the code is set in that case.

No signature changes, so callers are unaffected; the command-line front end, for example, still gets the same DeviceOf text for its waiting message when Present is false. A test should pin down the missing-name case for all three functions, with Open called after an earlier failed open so that the empty reason is checked as well. For a bound name, an in-process factory that sets a distinctive error code and returns null would show that Open still passes `error` through to it.

@@ -58,14 +58,21 @@
 
 bool PortRegistry::Present(const std::string& name) const
 {
-    const auto present = m_present.find(name);
-    return present != m_present.end() && present->second();
+    if (const auto entry = m_present.find(name); entry != m_present.end()) {
+        const std::function<bool()>& isPresent = entry->second;
+        return isPresent();
+    }
+    // A name with no entry has no device that could be there.
+    return false;
 }
 
 std::string PortRegistry::DeviceOf(const std::string& name) const
 {
-    const auto device = m_deviceNames.find(name);
-    return device == m_deviceNames.end() ? std::string() : device->second;
+    if (const auto entry = m_deviceNames.find(name); entry != m_deviceNames.end()) {
+        return entry->second;
+    }
+    // Empty, because a name with no entry has no device to show.
+    return std::string();
 }
 
 bool PortRegistry::BindFromText(const std::string& binding)
@@ -89,10 +96,12 @@
     // Cleared before the lookup, so that an earlier failure's reason cannot be taken for this
     // open's.
     m_whyLastOpenFailed.clear();
-    const auto device = m_devices.find(name);
-    if (device == m_devices.end()) {
-        *error = kErrorFileNotFound;
-        return nullptr;
+    if (const auto entry = m_devices.find(name); entry != m_devices.end()) {
+        const DeviceFactory& openDevice = entry->second;
+        return openDevice(error);
     }
-    return device->second(error);
+    // A name with no entry has no device to give a reason for, so only the code is set and the
+    // reason stays empty.
+    *error = kErrorFileNotFound;
+    return nullptr;
 }
